The score page tests barely check that the cursor shows the notes of the item it stands on. The repeats test looks at a few stops of its walk, and that walk never ends if the cursor wraps round. The paging test compares one item per page and ignores the staff, and the notes read from the generated score are not compared with what the generator writes. I want cursor walks checked in both directions against the document, generated notes checked by key and staff, and both ends of each page covered, with a wrapping cursor failing the test promptly.

The score page describes a score in two ways that practice depends on. One is the document, parsed from JSON into ScoreDocument, and the other is the small XML text that the cursor scripts return for the item under the cursor. If the two disagree at some item, the practice check waits for the wrong keys. The tests should therefore tie the two together along whole scores.

Today they do so only at scattered points. In RepeatsWithEndingsAndTheCursorOverThem the loop collects every answer of CursorNextScript into a QStringList. After that, only the number of answers, the third answer and the last one are checked. A wrong key at the second or the fourth step passes unnoticed there, although the text for it has already been fetched.

The same loop has a second weakness: it is a bare for (;;) that leaves only on a null answer. The fault it is meant to catch, a cursor that wraps to the start instead of stopping, never produces that null. The test would then run until something outside it stops it, while the assertion on the size, which would explain the failure, is never reached.

LongScoresArePagedInBlocksOfMeasures renders three pages and moves the cursor to the first item of each. It compares the number of notes and each Key, but never Staff. The other items of the page, including those in the measure it shares with the next page, are not visited. The document itself is checked only for its item count, the index of its last measure and the measure index of three items, so a misread pitch that appears in both descriptions would go through.

I want one statement of what the cursor has to report at an item, derived from the document. KeysOf gives it: for each note that is not a rest, the pitch number less 9 and the staff, in the document's order. A note without a staff counts as staff 1, because the single-staff repeats fixture already expects cursor records such as {39, 1}. A rest contributes nothing, which matches the empty result already expected for the last item of that fixture.

On top of that, Walk jumps to one end through KeysAt and steps to the other end, collecting the keys of every item including the starting one. It takes at most itemCount steps. A correct cursor gives itemCount - 1 answers and then null, so the limit never cuts a good walk short. For the six items of the repeats fixture, a good walk yields six entries. A wrapping cursor yields the start plus six answers, which is seven entries, and the size comparison fails at once.

ExpectWalksMatch runs Walk forward and back and compares both with the document. It reverses the backward walk first, so that an index in a failure message means the same item in both directions. I compare item by item instead of the two nested vectors in one assertion, because PracticeNoteRecord has no readable printed form and a dump of twenty-eight items would say little. The message names the direction and the item.

Comparing the cursor with the document cannot reveal an error that both share. For the fixtures the literal numbers guard against that, and I keep all of them. For the generated score I can do better, because PianoScore is a simple rule: quarters on staff 1 from step (m + beat) % 7, a three-note chord on the first beat, and half notes on staff 2 at beats 0 and 2. GeneratedKeys restates that rule as keys, and ExpectGenerated applies it to each item of the document.

Order needs care here. In the measure with index 3 the chord is written F4, A4, C4, which gives keys 44, 48 and 39, so it is not ascending. The existing checks establish the order of chord notes only for an ascending chord. I therefore sort both sides by key when comparing with the generator. The right hand stays in octave 4 and the left hand in octaves 3 and 2, so no key occurs twice in an item. The comparison of cursor and document keeps the order, as the present checks do.

For the page starting at measure 101, the present test looks at item 400 alone and expects the document's keys there, which are 43, 46, 50 and 31. With the new lines it also requires staff 1 for the first three and staff 2 for 31. It then steps through items 401, 402 and 403, where the generator's rule gives key 44, keys 46 and 24, and key 48. After that it jumps to item 803, the last one of measure 201, and steps back through that measure.

For the page starting at 201 the requested range ends at 301, past the end of the score, so I limit the last measure to 250 and the last item is 999. I do not walk from one page into the next. Whether a step beyond the rendered measures draws anything is probably the practice model's concern, since it asks for the pages, and these tests should not settle it by accident. Staying inside the rendered range also keeps the number of script calls small.

A complete walk belongs on a short generated score. Seven measures begin once on each of the seven steps and give 28 items, enough for every chord and left-hand note the generator can write. In the same test I turn the cursor round at each bar line: from the first item of a measure, previous has to give the last item of the measure before, and next has to come back. That is where an error of one in a measure counter would show.

The other tests gain from the same helper. The chords fixture has four items, of which the cursor is checked at the first and the last, so a walk adds the two in the middle, one of them a chord over both staves. PageErrorsFaultTheTask states that rendering and zooming never clear the score, but a score can survive while its cursor is broken. A walk after the zoom covers that, and it needs the document which Show returns and the test currently discards.

The risk in stricter tests is asserting something the page never promised. I leave the tied notes fixture alone, because whether the cursor reports the end of a tie as a key to press still has to be checked, and the document marks such notes separately. What I do assert follows from rules the tests already state: the cursor walks the document's items, and keys are pitch numbers less 9. All existing literal expectations remain, and the first-item check in the paging test becomes an equality that includes the old count and key comparisons.

@@ -10,13 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 using namespace Clavern;
 using namespace Clavern::Testing;
 
 namespace {
+
+// The keys of one item as practice records, the form the cursor's notes are read into.
+using ItemKeys = std::vector<PracticeNoteRecord>;
+
+// What the cursor has to report at an item: key and staff of each note in the document's order,
+// rests left out. A note that names no staff counts as staff 1.
+ItemKeys KeysOf(const ScoreItem& item) {
+    ItemKeys keys;
+    for (const ScoreNote& note : item.Notes) {
+        if (note.IsRest.value_or(false)) continue;
+        keys.emplace_back(note.Pitch.Number.value() - 9, note.Staff.value_or(1));
+    }
+    return keys;
+}
+
+std::vector<ItemKeys> KeysOf(const ScoreDocument& doc) {
+    std::vector<ItemKeys> keys;
+    for (const ScoreItem& item : doc.Items) keys.push_back(KeysOf(item));
+    return keys;
+}
+
+ItemKeys Sorted(ItemKeys keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const PracticeNoteRecord& a, const PracticeNoteRecord& b) { return a.Key < b.Key; });
+    return keys;
+}
+
+// The keys PianoScore writes at a beat of a measure (both counted from 0), sorted, because its
+// chords are not always written from the lowest note up.
+ItemKeys GeneratedKeys(int measure, int beat) {
+    static constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
+    const auto key = [](int step, int octave) { return octave * 12 + semitones[step % 7] - 9; };
+    ItemKeys keys;
+    keys.emplace_back(key(measure + beat, 4), 1);
+    if (beat == 0) {
+        keys.emplace_back(key(measure + 2, 4), 1);
+        keys.emplace_back(key(measure + 4, 4), 1);
+        keys.emplace_back(key(measure, 3), 2);
+    }
+    if (beat == 2) keys.emplace_back(key(measure + 3, 2), 2);
+    return Sorted(std::move(keys));
+}
+
+// The document of PianoScore(measures) holds the notes the generator wrote, four items a measure.
+void ExpectGenerated(const ScoreDocument& doc, int measures) {
+    ASSERT_EQ(doc.Measures.size(), std::size_t(measures));
+    ASSERT_EQ(doc.Items.size(), std::size_t(measures) * 4);
+    for (int measure = 0; measure < measures; ++measure) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const ScoreItem& item = doc.Items[measure * 4 + beat];
+            EXPECT_EQ(item.MeasureIndex, measure);
+            EXPECT_EQ(Sorted(KeysOf(item)), GeneratedKeys(measure, beat)) << "measure " << measure << ", beat " << beat;
+        }
+    }
+}
+
+// Compares item by item, so that a failure names the item.
+void ExpectSameKeys(const std::vector<ItemKeys>& actual, const std::vector<ItemKeys>& expected, const char* walk) {
+    EXPECT_EQ(actual.size(), expected.size()) << walk;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << walk << ", item " << i;
+}
 
 // Each test gets a fresh PageHarness and waits in SetUp for the page's ready signal. Tests then
 // read a loaded score back either as a ScoreDocument parsed from the page's JSON or through the
@@ -29,6 +93,11 @@
     // reports what went wrong.
     ScoreDocument Show(const char* fixture) {
         EXPECT_EQ(harness.Load(PageFixture(fixture)), ScoreSignal::ScoreShown) << fixture;
+        return ReadDocument();
+    }
+
+    // The document of the score the page shows now.
+    ScoreDocument ReadDocument() {
         return ScoreDocument::FromJson(WaitFor(harness.bridge.ScoreDocumentScript()));
     }
 
@@ -38,6 +107,35 @@
     std::vector<PracticeNoteRecord> KeysAt(int item, int itemCount) {
         WaitFor(harness.bridge.CallScoreScript(item, itemCount));
         return CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.GetCursorNotesScript()));
+    }
+
+    enum class Direction { Forward, Back };
+
+    // Walks the cursor from one end of the items to the other and gives the keys of every item it
+    // stands on, the starting one included. The walk ends at the first null answer. It takes at
+    // most itemCount steps, so a cursor that wraps round gives one entry too many instead of
+    // walking for ever.
+    std::vector<ItemKeys> Walk(Direction direction, int itemCount) {
+        const bool forward = direction == Direction::Forward;
+        std::vector<ItemKeys> walked;
+        walked.push_back(KeysAt(forward ? 0 : itemCount - 1, itemCount));
+        for (int step = 0; step < itemCount; ++step) {
+            const QString answer =
+                WaitFor(forward ? harness.bridge.CursorNextScript() : harness.bridge.CursorPreviousScript());
+            if (answer.isNull()) break;
+            walked.push_back(CursorNotes::ReadCursorKeys(answer));
+        }
+        return walked;
+    }
+
+    // The cursor reports the document's notes at every item, walking either way.
+    void ExpectWalksMatch(const ScoreDocument& doc) {
+        const int count = int(doc.Items.size());
+        const std::vector<ItemKeys> expected = KeysOf(doc);
+        ExpectSameKeys(Walk(Direction::Forward, count), expected, "forward");
+        std::vector<ItemKeys> back = Walk(Direction::Back, count);
+        std::reverse(back.begin(), back.end()); // into item order
+        ExpectSameKeys(back, expected, "back");
     }
 
     PageHarness harness;
@@ -100,18 +198,13 @@
     const int count = int(doc.Items.size());
     // Key 39 is pitch 48 less 9, the same shift the paging test checks on every note.
     EXPECT_EQ(KeysAt(0, count), (std::vector<PracticeNoteRecord>{{39, 1}}));
-    QStringList walked;
-    // CursorNextScript returns a null string once the cursor stands on the last item, so the loop
-    // collects one answer per step, count - 1 answers for count items.
-    for (;;) {
-        const QString next = WaitFor(harness.bridge.CursorNextScript());
-        if (next.isNull()) break;
-        walked << next;
-    }
-    ASSERT_EQ(walked.size(), count - 1);
-    // The third step lands on item 3, F#4: pitch 54, key 45.
-    EXPECT_EQ(CursorNotes::ReadCursorKeys(walked[2]), (std::vector<PracticeNoteRecord>{{45, 1}})); // F#4 at item 3
-    EXPECT_TRUE(CursorNotes::ReadCursorKeys(walked.last()).empty());                               // the rest
+    ExpectWalksMatch(doc);
+    // The last walk goes forward and leaves the cursor on the last item for the checks below.
+    const std::vector<ItemKeys> walked = Walk(Direction::Forward, count);
+    ASSERT_EQ(walked.size(), doc.Items.size());
+    // Item 3 is F#4: pitch 54, key 45.
+    EXPECT_EQ(walked[3], (ItemKeys{{45, 1}}));
+    EXPECT_TRUE(walked.back().empty()); // the rest
     // At the end, next stays null instead of wrapping, and one step back yields key 46.
     EXPECT_TRUE(WaitFor(harness.bridge.CursorNextScript()).isNull());
     EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorPreviousScript())),
@@ -180,6 +273,8 @@
     EXPECT_EQ(names.Upper, Name(36));
     // Item 3 is a rest, so the cursor reports no keys.
     EXPECT_EQ(KeysAt(3, 4), std::vector<PracticeNoteRecord>{});
+    // The items between them, walked over both staves.
+    ExpectWalksMatch(doc);
 
     EXPECT_EQ(WaitFor(harness.bridge.VersionScript()), QStringLiteral("2.1.3-release")); // the pinned engraver
     // Once the score is cleared, both the document and a cursor step answer null, and a second
@@ -205,7 +300,7 @@
 TEST_F(ScorePageTest, PageErrorsFaultTheTask) {
     // Rendering before any score exists has to throw.
     EXPECT_THROW(WaitFor(harness.bridge.RenderMeasuresScript(1, 101)), ScriptError); // no score yet
-    Show("piano_chords.musicxml");
+    const ScoreDocument doc = Show("piano_chords.musicxml");
     // The FAIL inside the try turns a succeeding call into a test failure, and the page's message
     // has to name the score's 4 items.
     try {
@@ -236,6 +331,8 @@
     WaitFor(harness.bridge.RenderMeasuresScript(1, 101));
     EXPECT_FALSE(WaitFor(harness.bridge.ActionAScript()).isEmpty());
     EXPECT_GT(WaitFor(harness.bridge.NumberScript()), 1.0);
+    // Nor do they, or the refused calls above, upset the cursor.
+    ExpectWalksMatch(doc);
     EXPECT_EQ(harness.Count(ScoreSignal::ScoreCleared), 0);
 }
 
@@ -276,26 +373,53 @@
     EXPECT_EQ(WaitFor(harness.bridge.MeasureCountScript()), 1); // still our page, score and all
 }
 
+// Seven measures begin once on each of the generator's seven steps, so every
+// chord and every left-hand note it can write comes under the cursor.
+TEST_F(ScorePageTest, TheCursorWalksAGeneratedScoreBothWays) {
+    EXPECT_EQ(harness.Load(PianoScore(7).toUtf8()), ScoreSignal::ScoreShown);
+    const ScoreDocument doc = ReadDocument();
+    ExpectGenerated(doc, 7);
+    ExpectWalksMatch(doc);
+
+    // Turning round at each bar line: back to the last item of the measure before, then forward
+    // to the first item of the measure again.
+    const int count = int(doc.Items.size());
+    for (int item = 4; item < count; item += 4) {
+        EXPECT_EQ(KeysAt(item, count), KeysOf(doc.Items[item])) << item;
+        EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorPreviousScript())),
+                  KeysOf(doc.Items[item - 1])) << item;
+        EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorNextScript())),
+                  KeysOf(doc.Items[item])) << item;
+    }
+}
+
 // Pages of 101 measures overlapping by one, as the practice model asks for
 // them; the cursor can stand in any of them.
 TEST_F(ScorePageTest, LongScoresArePagedInBlocksOfMeasures) {
     // PianoScore(250) produces 250 measures of four items each, so 1000 items.
     EXPECT_EQ(harness.Load(PianoScore(250).toUtf8()), ScoreSignal::ScoreShown);
     EXPECT_EQ(WaitFor(harness.bridge.MeasureCountScript()), 250);
-    const ScoreDocument doc = ScoreDocument::FromJson(WaitFor(harness.bridge.ScoreDocumentScript()));
+    const ScoreDocument doc = ReadDocument();
     ASSERT_EQ(doc.Items.size(), 250u * 4);
     EXPECT_EQ(doc.Measures[249].Index, 249);
+    ExpectGenerated(doc, 250);
+    const std::vector<ItemKeys> expected = KeysOf(doc);
     // Each page spans 101 measures, so neighbouring pages share one: 1 to 101, 101 to 201. For
     // first = 101 the item is (101 - 1) * 4 = 400, the first item of measure index 100.
     for (const int first : {101, 201, 1}) {
         WaitFor(harness.bridge.RenderMeasuresScript(first, first + 100));
         const int item = (first - 1) * 4; // the first item of the page's first measure
         EXPECT_EQ(doc.Items[item].MeasureIndex, first - 1);
-        // The cursor's notes are the document's notes of the same item.
-        const auto keys = CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorToItemScript(item)));
-        ASSERT_EQ(keys.size(), doc.Items[item].Notes.size()) << first;
-        // Each cursor key is the document's pitch number less 9.
-        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].Key, *doc.Items[item].Notes[i].Pitch.Number - 9);
+        // The cursor's notes are the document's notes of the same item, through the page's first
+        // measure forward.
+        EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorToItemScript(item))), expected[item]) << item;
+        for (int i = item + 1; i < item + 4; ++i)
+            EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorNextScript())), expected[i]) << i;
+        // And through its last measure back; the page from 201 ends with the score, at 250.
+        const int last = std::min(first + 100, 250) * 4 - 1;
+        EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorToItemScript(last))), expected[last]) << last;
+        for (int i = last - 1; i > last - 4; --i)
+            EXPECT_EQ(CursorNotes::ReadCursorKeys(WaitFor(harness.bridge.CursorPreviousScript())), expected[i]) << i;
     }
     // Measure 251 lies past the last measure, so the render throws, and none of the renders clears
     // the score.
